SettingsPicker holds one of two controls, segments or a menu, and its methods repeat the same operation once for each. Naming the control for accessibility, selecting an index and reading it back each spell out both forms, and setOptionTitles restores the selection separately in each branch, bypassing the picker's own range check. A later change to selection could easily reach one form and miss the other. Operations that are the same for both forms should be stated once, and the selection applied in one place. Callers must notice no difference: same indices, same silence on programmatic changes.

The picker owns either segments_ or menu_, and the methods that touch them treat the two pointers as separate cases even when the operation is the same. setTitle has one line per pointer, both calling setAccessibleName(title). setCurrentIndex returns early through segments_ and otherwise blocks the menu's signals and calls the same-named method there. currentIndex is a conditional expression with currentIndex() on both sides. Only the replacement of the options really differs, because a SegmentedControl takes setSegments while a QComboBox needs clear and addItems.

The weakest spot is setOptionTitles. It reads the selected index, rebuilds the control, and then restores the index by calling setCurrentIndex on segments_ or on menu_ directly. The picker's own setCurrentIndex already does this, and it also turns an index outside titles_ into -1. So there are two routes to a selection, and the one in setOptionTitles relies on each control to reject an index that no longer fits. Both controls do reject it today, so this is not a bug, but the rule lives in more places than it should.

The two controls have no common base that offers a selection: SegmentedControl derives from QWidget, and currentIndex belongs to QComboBox on the other side. A single QWidget pointer would therefore serve setAccessibleName and nothing else, and it would need either a cast at each use or a new member in the header. A std::variant member would also change the header. I want to keep this inside the source file, so a small function template in an anonymous namespace fits better. withForm takes both pointers and a callable, and calls it with whichever control exists, in its own type. A generic lambda is then compiled once for SegmentedControl and once for QComboBox.

With that, setTitle, setCurrentIndex and currentIndex each state their operation once. The return type of withForm is deduced, so the same template serves the void calls and the int from currentIndex. The conditional operator accepts two void operands, and it evaluates only the chosen one, so the null pointer is never handed to the lambda. I leave the branch in setOptionTitles that fills the control, because the calls there are different and hiding them behind a template would make the code harder to read.

setOptionTitles then ends with a plain setCurrentIndex(selected) for both forms. This depends on order: titles_ is assigned before the rebuild, so the range check compares the old index with the new titles, as it must. The selected index is still read before the rebuild, since clearing the menu loses it. QComboBox also selects its first entry by itself when items are added to an empty box, so the final call is needed even when the earlier index was -1.

Take a menu with four titles and index 3 selected, which then receives two titles. At present menu_->setCurrentIndex(3) runs on a box with two entries, and QComboBox answers by selecting nothing, so currentIndex() gives -1. Afterwards setCurrentIndex sees 3 >= 2, changes the index to -1 and passes that on, and currentIndex() again gives -1. If index 1 is selected instead, it passes the check against two titles and stays 1 both before and after.

Signals need some care. The menu's blocker in setOptionTitles now covers only clear and addItems, and setCurrentIndex creates its own blocker for the selection. Nothing happens to the menu between the two, so no signal can escape there. In setCurrentIndex the blocker applies to whichever control exists, which means it now also covers the SegmentedControl. That control already documents its programmatic changes as silent, so this takes nothing away from a listener, and it lets the lambda be identical for both types.

The comment at the top of the file says that each setter branches on which form exists, and that would become false. It should say that shared operations go through withForm and that the rest still branches. The sentence about signals should also say whose signals are blocked and when, now that selection blocks either form.

Tests should pin the behaviour for both styles. After new titles that still include the selected position, currentIndex() keeps its value; after fewer titles it becomes -1; and with no selection it stays -1 rather than moving to the first entry. A QSignalSpy on activated should stay empty through all of these calls. An existing test already expects -1 after setCurrentIndex(5) on a picker with two titles, and that result holds because the range check itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one labelled choice in one of two forms, chosen at construction: a SegmentedControl or a
- * ScrollSafeComboBox, and only that one is made. Each setter branches on which form exists. A
- * user's pick from either form is forwarded as activated(index); the setters change the widget
- * without emitting it, the menu's signals being blocked around each programmatic change. New
+ * ScrollSafeComboBox, and only that one is made. What both forms can do goes through withForm();
+ * the rest branches on which form exists. A user's pick from either form is forwarded as
+ * activated(index); the setters change the widget without emitting it, the form's signals being
+ * blocked while its selection changes, and the menu's also while its options are replaced. New
  * option titles keep the selected index when it still fits.
  */
 #include "ui/kit/SettingsPicker.h"
@@ -16,6 +17,17 @@
 #include "ui/kit/StyledLabel.h"
 
 namespace quorbit {
+
+namespace {
+
+// Calls `use` with the one form that was made, in its own type, and returns the result. The two
+// forms have no common base with a selection, so `use` is a generic lambda that fits both.
+template <typename Use>
+auto withForm(SegmentedControl* segments, QComboBox* menu, Use use) {
+    return segments ? use(segments) : use(menu);
+}
+
+}  // namespace
 
 SettingsPicker::SettingsPicker(SettingsPickerStyle style, bool showsTitle, QWidget* parent)
     : QWidget(parent), style_(style) {
@@ -48,8 +60,7 @@
     title_ = title;
     if (titleLabel_) titleLabel_->setText(title);
     // The name also goes on the control, so it is announced even when no title is shown.
-    if (segments_) segments_->setAccessibleName(title);
-    if (menu_) menu_->setAccessibleName(title);
+    withForm(segments_, menu_, [&title](auto* form) { form->setAccessibleName(title); });
 }
 
 void SettingsPicker::setOptionTitles(const QStringList& titles) {
@@ -59,23 +70,26 @@
     const int selected = currentIndex();
     if (segments_) {
         segments_->setSegments(titles);
-        segments_->setCurrentIndex(selected);
-        return;
+    } else {
+        const QSignalBlocker blocker(menu_);
+        menu_->clear();
+        menu_->addItems(titles);
     }
-    const QSignalBlocker blocker(menu_);
-    menu_->clear();
-    menu_->addItems(titles);
-    menu_->setCurrentIndex(selected);
+    // Checked against the new titles, so an index that no longer fits selects nothing.
+    setCurrentIndex(selected);
 }
 
 void SettingsPicker::setCurrentIndex(int index) {
     // An index outside the titles becomes -1, no selection, in both forms.
     if (index < 0 || index >= titles_.size()) index = -1;
-    if (segments_) return segments_->setCurrentIndex(index);
-    const QSignalBlocker blocker(menu_);
-    menu_->setCurrentIndex(index);
+    withForm(segments_, menu_, [index](auto* form) {
+        const QSignalBlocker blocker(form);
+        form->setCurrentIndex(index);
+    });
 }
 
-int SettingsPicker::currentIndex() const { return segments_ ? segments_->currentIndex() : menu_->currentIndex(); }
+int SettingsPicker::currentIndex() const {
+    return withForm(segments_, menu_, [](const auto* form) { return form->currentIndex(); });
+}
 
 }  // namespace quorbit
